The words that `kind` and `order` accept in a search request are each written twice: once in the comparison that recognises them, and once in the text that refuses an unknown word. Nothing ties the two together, so a new or renamed word can be accepted without being listed, or listed without being accepted. Please rework the reading of these two fields so that each accepted word is written once and the refusal always lists the words that really are accepted. Accepted requests, refusal texts and the order in which fields are read must stay as they are.

Both `kind` and `order` are read by the same sequence written out by hand. The code finds the key, throws `missing field` if it is absent, passes the value through `expect_string`, and then compares the text in an `if`/`else if` chain. The last branch throws `unknown variant` with a literal list of the accepted words. For `order` that means five comparisons followed by a literal that repeats the same five words.

The weakness is that the chain and the literal are independent. If somebody adds a sixth order to the chain and forgets the literal, the request works but the refusal hides the new word. The opposite slip is worse, because the refusal then recommends a word that is itself refused. The compiler accepts both mistakes. The text does reach the caller: `Args::convert` catches `ArgTypeError` and hands its `what()` to `refuse`, so a wrong list misleads whoever reads the refusal.

I want one table per field that pairs each word with its enum value, and one function that uses the table both for matching and for the refusal. `kKindWords` holds two pairs and `kOrderWords` holds five. `required_word` takes the object, the key and a table, and returns the matching enum value or throws. The two long blocks in `from` then become one assignment each, and the lookup, the missing-key check and the string check exist once for both fields.

A smaller step would be to move the expected lists into named constants beside the chains. That shortens the throw statements but still leaves every word in two places, so it does not remove the cause. A `std::map` from word to value would give a single source, but it iterates in sorted order, and the refusal would then begin with `least_cited` instead of `relevance`. A plain array keeps the order in which I write the pairs, which is exactly what the text needs. With at most five entries, a linear search costs nothing worth discussing.

I also considered specialising `ArgConvert` for the two enums, since that is how argument types are usually converted in this program. However, `ArgConvert::from` receives only the value and not the key, whereas the texts here name the field, as in "invalid type for field" followed by the key. A local function that takes the key fits this better, and it can keep calling `expect_string` for the type check.

The one detail that needs care is the wording of the list. The refusal for `kind` joins its two words with "or", while the refusal for `order` puts "one of" in front and separates the words with commas. Both forms have to survive, so `required_word` chooses by the size `N` of the table: above two it uses the "one of" form, otherwise the "or" form. Since `N` is deduced from the array, a third `kind` would switch to the "one of" form without further work. The order of the pairs now determines the order in the text, so the comment on the tables says so.

Take a request whose `kind` is "briefs". Today both comparisons fail and the last branch throws "unknown variant `briefs`, expected `opinions` or `recap`". With the table, the loop passes "opinions" and "recap" without a match, collects the two quoted words with " or " between them, and throws the same text. If `order` is "popular", the present text is "unknown variant `popular`, expected one of `relevance`, `newest`, `oldest`, `most_cited`, `least_cited`". The new code arrives at it by collecting five words with ", " between them and putting "one of " in front. For `order` equal to "oldest", the loop returns `SearchOrder::Oldest` at the third pair, which is the value the chain assigns.

The other edge cases follow the same path as before. An absent `kind` still gives "missing field `kind`", now built from the key. A null is a present key, so it goes to `expect_string` and is refused as not being a string. The comparison remains `std::string` against a C string, so it is exact: "Newest" with a capital letter and the empty string are both unknown variants. The calls must also stay where the blocks are now, with `kind` directly after the object check and `order` between `filed_before` and `cursor`, because the first bad field read is the one that gets named.

The loop builds the list while it searches, so a word that matches late has put together a short string for nothing. I accept that, because this runs once per field of a search request and a second loop would only make the function longer. The opening comment of the file contrasts the fixed words with helpers used for the other fields; since `kind` and `order` now go through a function too, I reword it to point at the tables.

A test should go through every word of both fields and check the enum value it yields, and should compare the complete refusal text for one unknown word per field, because the two list forms are the easiest thing to break. It should also cover an absent key and a null for each field, and a request where both `kind` and `order` are bad, which must name `kind`.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON of a search request into a SearchParams, or throws ArgTypeError at the first
- * field that does not fit. `kind` and `order` are matched against fixed words, while the other
- * fields go through helpers that differ in how they treat an absent key and a null. Fields are
+ * field that does not fit. `kind` and `order` are matched against the word tables below, while
+ * the other fields differ in how they treat an absent key and a null. Fields are
  * read one after another, so of several bad ones the earliest read is named. Just the shape is
  * judged here: lengths, dates and court ids pass through unchanged, and keys it does not know are
  * ignored.
  */
 #include "commands/research_search_query.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace pendrel::commands {
 
@@ -15,6 +18,20 @@
 using research::SearchKind;
 using research::SearchOrder;
 using research::SearchParams;
+
+// The words a request may use and what they stand for. The refusal of an unknown word lists them
+// in the order given here.
+constexpr std::pair<const char*, SearchKind> kKindWords[] = {
+    {"opinions", SearchKind::Opinions},
+    {"recap", SearchKind::Recap},
+};
+constexpr std::pair<const char*, SearchOrder> kOrderWords[] = {
+    {"relevance", SearchOrder::Relevance},
+    {"newest", SearchOrder::Newest},
+    {"oldest", SearchOrder::Oldest},
+    {"most_cited", SearchOrder::MostCited},
+    {"least_cited", SearchOrder::LeastCited},
+};
 
 std::string expect_string(const nlohmann::json& v, const char* key) {
   if (!v.is_string()) throw ArgTypeError("invalid type for field `" + std::string(key) + "`: " + describe_json_value(v) + ", expected a string");
@@ -27,6 +44,22 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   return expect_string(*it, key);
+}
+
+// A field that must be present and hold one of `words`; a null is refused as not being a string.
+// The refusal of an unknown word joins two accepted words with "or" and lists more after "one of".
+template <typename E, std::size_t N>
+E required_word(const nlohmann::json& object, const char* key, const std::pair<const char*, E> (&words)[N]) {
+  auto it = object.find(key);
+  if (it == object.end()) throw ArgTypeError("missing field `" + std::string(key) + "`");
+  const std::string text = expect_string(*it, key);
+  std::string expected;
+  for (const auto& [word, meaning] : words) {
+    if (text == word) return meaning;
+    if (!expected.empty()) expected += N > 2 ? ", " : " or ";
+    expected += "`" + std::string(word) + "`";
+  }
+  throw ArgTypeError("unknown variant `" + text + "`, expected " + (N > 2 ? "one of " : "") + expected);
 }
 
 // An absent key gives an empty list, whereas null is refused because it is not an array. A wrong
@@ -49,16 +82,7 @@
     throw ArgTypeError("invalid type: " + describe_json_value(value) + ", expected struct SearchParams");
   }
   SearchParams p;
-  auto kind = value.find("kind");
-  if (kind == value.end()) throw ArgTypeError("missing field `kind`");
-  std::string kind_text = expect_string(*kind, "kind");
-  if (kind_text == "opinions") {
-    p.kind = SearchKind::Opinions;
-  } else if (kind_text == "recap") {
-    p.kind = SearchKind::Recap;
-  } else {
-    throw ArgTypeError("unknown variant `" + kind_text + "`, expected `opinions` or `recap`");
-  }
+  p.kind = required_word(value, "kind", kKindWords);
   // Unlike the optional texts, a null `q` throws; an absent one leaves the member as SearchParams
   // sets it.
   if (auto q = value.find("q"); q != value.end()) p.q = expect_string(*q, "q");
@@ -69,23 +93,7 @@
   p.categories = text_list(value, "categories");
   p.filed_after = optional_text(value, "filed_after");
   p.filed_before = optional_text(value, "filed_before");
-  auto order = value.find("order");
-  if (order == value.end()) throw ArgTypeError("missing field `order`");
-  std::string order_text = expect_string(*order, "order");
-  if (order_text == "relevance") {
-    p.order = SearchOrder::Relevance;
-  } else if (order_text == "newest") {
-    p.order = SearchOrder::Newest;
-  } else if (order_text == "oldest") {
-    p.order = SearchOrder::Oldest;
-  } else if (order_text == "most_cited") {
-    p.order = SearchOrder::MostCited;
-  } else if (order_text == "least_cited") {
-    p.order = SearchOrder::LeastCited;
-  } else {
-    throw ArgTypeError("unknown variant `" + order_text +
-                       "`, expected one of `relevance`, `newest`, `oldest`, `most_cited`, `least_cited`");
-  }
+  p.order = required_word(value, "order", kOrderWords);
   p.cursor = optional_text(value, "cursor");
   return p;
 }
